In a figure table, one row with a note spoils the layout in two ways. The vertical rules between the value columns disappear below the head for all rows, including those that hold only figures, so a long table becomes hard to read. A note wider than the value columns also runs past the last of them, because its width never counts towards the table's width. Only the rows with a note should go without those rules, and the value columns should make room for the widest note. Tables without notes must print exactly as they do today.

Both problems come from treating a note as something the rest of the table has to work around. In `drawEnd` the column rules run from `headTop` down to `y` in one stroke, and a column for which `noteBetween` is true gets no stroke. `noteBetween` asks whether any row of `table_.rows` has a note, so a single noted row removes the rule from every row of the section.

The second problem sits in `measure`. A text enters `widths_` only when it belongs to the heading lines or when `isNote` is false for it. Leaving a note out of its own column is sensible, because a note should run over several value columns instead of inflating the first one. However, nothing afterwards checks that the value columns taken together are wide enough for the note.

The missing width matters beyond the table's own border. `neededWidth()` returns `right()`, which is derived from the stored widths, and a page is drawn smaller when its section needs more than the paper offers. A note that is not reflected in `widths_` therefore cannot trigger that shrinking, and its end may run off the paper.

For the rules, the decision has to be made per row. `drawEnd` receives only the top of the head and the closing `y`, so it does not know which rows were drawn on this page. `drawRow` does know its row and its `y`. I therefore let `drawRow` draw the rules that `drawEnd` leaves out, as a segment from `y` to `y + rowHeight()`, and only when its own row has no note.

I considered letting `drawEnd` draw all the rules and painting over them behind each note. That depends on the order in which the page calls the functions, and it would need a rectangle that avoids the horizontal rules. Drawing only the wanted segments is simpler and leaves nothing to erase.

I keep `noteBetween` as the single test that splits the work. When it is false, `drawEnd` draws the full-height rule as it does now, and `drawRow` draws no segment. When it is true, the rule belongs to the rows. Since both functions ask the same question, no rule is drawn twice and none is forgotten. The first value column never passes the test, so the rule separating labels from values stays unbroken even beside a note.

Take a table with two value columns, a line height of 100 and three rows, of which the second has a note. Suppose `left` is 50 and `x(column)` is 500 for the second value column. Today its rule at 530 is drawn inside the head and nowhere below it. With the change, a row without a note at `y` 500 draws the line from (530, 500) to (530, 620), because `rowHeight()` is the line height plus 20. The noted row draws nothing there, and the row after it resumes the rule.

For the width, I compare the widest note with the span the value columns offer, which is the sum of their widths plus one `ColumnGap` between neighbours. If the note is wider, the missing units are shared among the value columns. Giving everything to the last column would be shorter to write, but it would leave one oddly wide column at the right, with its right-aligned figures far from the others.

With two value columns 100 wide and a `ColumnGap` of 40, the span is 240. A note 400 wide starts at the first value column and today ends 160 units past the right edge of the last one. Under the new lines the missing 160 becomes 80 for each column, so both are 180 wide and the span is 180 + 40 + 180, exactly 400. If the note were 401 wide, the first column would take the odd unit and the widths would be 181 and 180.

Because the result is written back into `widths_`, the head, the rows, the right border and `neededWidth()` should all follow without further work, since positions are derived from those widths. The existing comparison inside the loop stays as it is: a note still does not count against its single column, and it only matters when the whole span is too narrow. A note that already fits therefore changes no width.

Some cases need care. A table without notes gives a widest note of 0, because `Canvas::widest` returns 0 for no texts, so `missing` is not positive and no width changes. A table with labels but no figure columns has nothing to widen; the sharing loop then runs zero times, and the division by the column count sits inside that loop, so it is never reached with a count of zero. With a single value column, that column takes the whole shortfall.

Notes are gathered as views into the rows and measured through `canvas.widest`, which may skip texts it can tell are narrower. The rows outlive the call, so the views stay valid. This needs the string view header, which I include directly. The rule's position is also now needed in three functions, so a small local helper takes the text's left edge and draws the line `RuleOffset` to its left. All of this can live in an unnamed namespace, and the class declaration does not need to change.

The descriptive comment at the top has to change too, since it says that the rules between value columns are left out while any row has a note and that noted texts do not widen the columns. One visible consequence deserves mention: a table with a very long note becomes wider, and its page may be drawn smaller. I accept that, because it is how a wide table is already handled, and a smaller page is better than a note that is cut off. Any test that fixes positions for a table whose note exceeds its value columns should be checked against this.

Tests on a recording canvas should pin down four things. A table without notes produces the same lines in the same order as before. In a table with one noted row, the other rows each produce a segment for the second value column and the noted row produces none. The rule before the first value column still runs from the head to the end. Finally, a note wider than the span raises `neededWidth()` by exactly the shortfall, including an odd shortfall over two columns, while a note that fits leaves it alone.

@@ -2,16 +2,59 @@
  * Lays out and draws a table of figures: label columns first, then one value column per figure
  * column, under one or two heading lines. measure() must run first: it stores the line height and
  * one width per column, and x() and right() derive every position from those widths. Value texts
- * are right-aligned. A row with a note writes its value-column texts left-aligned, and they do not
- * widen the columns. While any row has a note, the rules between value columns are left out.
+ * are right-aligned. A row with a note writes its value-column texts left-aligned, running over
+ * the value columns. A note does not count for the one column it starts in; only when it is wider
+ * than all the value columns together are they widened, evenly, to hold it. The rules between
+ * value columns are left out beside a note: while any row has one, each row without a note draws
+ * its own piece of them, otherwise drawEnd() draws them in one stroke.
  */
 #include "reports/FigureTableSection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "reports/PrintReport.h"
 
 namespace veltra::reports {
+
+namespace {
+
+bool HasNotes(const comms::FigureTable& table) {
+  return std::any_of(table.rows.begin(), table.rows.end(),
+                     [](const comms::FigureRow& row) { return !row.note.empty(); });
+}
+
+// The width of the widest note; 0 when no row has one.
+int WidestNote(Canvas& canvas, const comms::FigureTable& table) {
+  std::vector<std::string_view> notes;
+  for (const comms::FigureRow& row : table.rows)
+    if (!row.note.empty()) notes.push_back(row.note);
+  return canvas.widest(notes);
+}
+
+// The room a note has: the value columns' widths and the gaps between them.
+int ValueSpan(const std::vector<int>& widths, std::size_t firstValue) {
+  int span = 0;
+  for (std::size_t column = firstValue; column < widths.size(); ++column)
+    span += widths[column] + (column > firstValue ? ColumnGap : 0);
+  return span;
+}
+
+// Shares the missing width among the value columns; the first ones take the units left over.
+void WidenValues(std::vector<int>& widths, std::size_t firstValue, int missing) {
+  const int count = static_cast<int>(widths.size() - firstValue);
+  for (std::size_t column = firstValue; column < widths.size(); ++column) {
+    const int place = static_cast<int>(column - firstValue);
+    widths[column] += missing / count + (place < missing % count ? 1 : 0);
+  }
+}
+
+// The rule to the left of the column whose texts start at textX.
+void DrawColumnRule(Canvas& canvas, int textX, int top, int bottom) {
+  canvas.line(textX - RuleOffset, top, textX - RuleOffset, bottom);
+}
+
+}  // namespace
 
 void FigureTableSection::measure(Canvas& canvas, int lineHeight, int /*width*/) {
   lineHeight_ = lineHeight;
@@ -23,6 +66,10 @@
     for (std::size_t column = 0; column < texts[line].size(); ++column)
       if (line < 2 || !isNote(line - 1, column))
         widths_[column] = std::max(widths_[column], canvas.measure(texts[line][column]).width);
+  // Example: value columns 100 and 100 wide offer 240; a note 400 wide makes each of them 180.
+  const std::size_t firstValue = table_.labelHeadings.size();
+  const int missing = WidestNote(canvas, table_) - ValueSpan(widths_, firstValue);
+  if (missing > 0) WidenValues(widths_, firstValue, missing);
 }
 
 int FigureTableSection::headHeight() const {
@@ -48,11 +95,15 @@
   canvas.setTextBackground(White);
   // Each column's rule sits RuleOffset to the left of its text.
   for (std::size_t column = 0; column < widths_.size(); ++column)
-    canvas.line(left + x(column) - RuleOffset, y, left + x(column) - RuleOffset, bottom);
+    DrawColumnRule(canvas, left + x(column), y, bottom);
 }
 
 void FigureTableSection::drawRow(Canvas& canvas, int left, std::size_t row, int y) const {
   canvas.line(left, y, left + right(), y);
+  // The rules drawEnd leaves to the rows; a row with a note goes without them.
+  if (table_.rows[row].note.empty())
+    for (std::size_t column = 0; column < widths_.size(); ++column)
+      if (noteBetween(column)) DrawColumnRule(canvas, left + x(column), y, y + rowHeight());
   const auto texts = comms::RowTexts(table_, table_.rows[row]);
   for (std::size_t column = 0; column < texts.size(); ++column) {
     // Note texts start at the column's left edge instead of being right-aligned.
@@ -65,10 +116,11 @@
 
 void FigureTableSection::drawEnd(Canvas& canvas, int left, int headTop, int y) const {
   canvas.line(left, y, left + right(), y);
-  // The first column's left rule is always drawn.
+  // The first column's left rule is always drawn. The rules a note may interrupt are not drawn
+  // here: the rows without a note have drawn their own pieces.
   for (std::size_t column = 0; column < widths_.size(); ++column)
     if (column == 0 || !noteBetween(column))
-      canvas.line(left + x(column) - RuleOffset, headTop, left + x(column) - RuleOffset, y);
+      DrawColumnRule(canvas, left + x(column), headTop, y);
   // The right border is drawn apart from the column rules.
   canvas.line(left + right(), headTop, left + right(), y);
 }
@@ -101,10 +153,9 @@
 }
 
 bool FigureTableSection::noteBetween(std::size_t column) const {
+  // True when some row's note runs across the column's rule, which is then drawn row by row.
   // The first value column keeps its rule, which separates the labels from the values.
-  return isValue(column) && column > table_.labelHeadings.size() &&
-         std::any_of(table_.rows.begin(), table_.rows.end(),
-                     [](const comms::FigureRow& row) { return !row.note.empty(); });
+  return isValue(column) && column > table_.labelHeadings.size() && HasNotes(table_);
 }
 
 int FigureTableSection::x(std::size_t column) const {
